When a check in the dependency tests fails, the message says too little. The checks that go over the host engine, the image engine and the real PEI core do not say which of them failed, and a boot that returned normally shows only an empty error. A trace mismatch gives just an index, and a final state mismatch only says false. Failure messages should identify the foundation, what its boot came to, the trace entries at the mismatch, the state fields that differ and the firmware file a mismatched expression came from. What passes or fails must not change.

These tests boot the same board on several foundations and compare what comes out, so a failure is only useful if it says which foundation disagreed and how. Today the checks themselves are sound, but their messages are thin. I want to change what a failure prints and leave every condition as it is.

The two loops show the problem most clearly. The first walks an array of three `BootResult` values, the second a list of three pointers, and in both the only extra text is `r.error` or `r->error` on the outcome check. The line number in a failure is the same for all three iterations, so nothing tells the host engine from the image engine or the real PEI core. The remaining checks in both loops carry no message at all.

The error text is also empty in the case that matters most. `BootResult::error` is documented as the text for a hang or a fault, so a module that was wrongly dispatched and then returned normally probably leaves it blank. Suppose the real PEI core runs the module on the board without the configuration PPI, and the boot returns status 0 after 120 trace entries. The present outcome check reports two unequal `sim::Outcome` values, probably as numbers or raw bytes, followed by nothing. With the new lines the same failure also carries "real PEI core: Returned after 120 trace entries, status 0x0", which names the culprit and what it did.

I put that sentence in a small helper, `DescribeBoot`, and attach it to each iteration with `SCOPED_TRACE`. I prefer this to appending a message to every check, because a scoped trace covers all the checks in the loop body, including those on `ppis`, `before` and `after`. It also means the error no longer needs repeating on the outcome check, since `DescribeBoot` includes it whenever it is not empty. The cost is one short string per iteration on a passing run, which is nothing beside a boot.

The foundation's name has to travel with its result. A parallel array of names would work, but it pairs names and boots by position, which is easy to get wrong later. A `std::map` keyed by name keeps the two together and lets the loop bind both. In the first test it also replaces `results[0]` and `results[1]` with lookups by name, so the state comparison after the loop reads as host against image. In the second test the boots are already named variables that later checks use, so there the map only holds pointers to them.

The outcome names come from a table in the order of `sim::Outcome`, which has six enumerators. A switch would let the compiler warn about a missing case, but it takes far more lines for text that is only read on failure. I index the table with `at`, so an enumerator appended later without a name here throws an exception instead of reading past the end. A reordering of the enumeration would still mislabel outcomes, so the comment states the dependency on the order.

For the traces, the current check compares `sim::FirstDifference(host.trace, image.trace)` with -1, and a failure prints only the index. If entry 5 is a write of 0x4 on the host and of 0x0 in the image, both to address 0xFED03034, the reader now learns just "5" and has to rerun the boots to see more. With `DescribeEntry` the message has a host line, "kind 1, address 0xfed03034, value 0x4, status 0x0", and an image line with value 0x0. I print the kind as its number, because naming every kind would need another table for little gain.

One trace may simply be shorter than the other. The reported index may then equal the length of the shorter trace, so `DescribeEntry` checks the bound and answers "no entry" rather than indexing past the end. A negative index becomes a huge unsigned value in the same comparison and gets the same answer. There is a limit I accept: two entries can also differ in fields that I do not print, such as `arg0` or `data`. In that case the two lines look alike, but the index still says where to look.

The final states are compared with `EXPECT_TRUE(a == b)`, which can only print false. `DifferingFields` compares the members one at a time and lists the names of those that differ, so a HOB list mismatch reads "differing: hobList". I leave out `hobListAddress` and `written`, because the state's own equality does not count them, and naming them would point at something that did not cause the failure. I do not print the values, since a HOB list or a register snapshot would bury the useful part. The checks keep using `operator==`, so the helper never decides the verdict.

The other places follow the same idea. The expression check in the first test now names the path from `emu::DefaultFfsPath()`, because a stale firmware file in another build directory is an obvious suspect when the bytes disagree. The check that the FALSE expression is refused has no message on its outcome today, so it gets `DescribeBoot(refused)`, and the empty trace check shows the first entry if there is one. The boot with no dependency printed only `ran.error`, and now it gets the full description.

GoogleTest evaluates a streamed message only when its check fails, so `DifferingFields` and `DescribeEntry` cost nothing on a passing run. I keep the three helpers in this file's anonymous namespace, since no other file has to know about them. The new includes are `<map>` for the named results and `<sstream>` for building the text.

What the tests pin down stays as it is: the same boards, the same boots in the same order and the same expected values. I see no need for a test of the helpers themselves, because they only produce text. The way to verify the work is to invert one expectation in each loop for a moment, and to check that the message names the right foundation and reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,75 @@
   return emu::RunImage(board, options);
 }
 
+// One line on what a boot came to, for the messages of failed checks.
+std::string DescribeBoot(const sim::BootResult &boot) {
+  // In the order of sim::Outcome.
+  const std::vector<std::string> outcomes = {"Returned",    "Hang",          "Fault",
+                                             "AccessLimit", "NotDispatched", "Detached"};
+  std::ostringstream text;
+  text << outcomes.at(static_cast<size_t>(boot.outcome)) << " after " << boot.trace.size()
+       << " trace entries";
+  if (boot.state.status.has_value()) {
+    text << ", status 0x" << std::hex << *boot.state.status;
+  }
+  if (!boot.error.empty()) {
+    text << ": " << boot.error;
+  }
+  return text.str();
+}
+
+// Entry `index` of a trace, or that the trace has none there.
+std::string DescribeEntry(const sim::Trace &trace, long index) {
+  if (static_cast<size_t>(index) >= trace.size()) {
+    return "no entry";
+  }
+  const sim::Access &entry = trace[static_cast<size_t>(index)];
+  std::ostringstream text;
+  text << "kind " << static_cast<unsigned>(entry.kind) << std::hex << ", address 0x"
+       << entry.address << ", value 0x" << entry.value << ", status 0x" << entry.status;
+  return text.str();
+}
+
+// The fields two final states differ in (hobListAddress and written are not part of their ==).
+std::string DifferingFields(const sim::FinalState &a, const sim::FinalState &b) {
+  std::string fields = "differing:";
+  fields += a.status == b.status ? "" : " status";
+  fields += a.ppis == b.ppis ? "" : " ppis";
+  fields += a.hobList == b.hobList ? "" : " hobList";
+  fields += a.cmos54 == b.cmos54 ? "" : " cmos54";
+  fields += a.msr610 == b.msr610 ? "" : " msr610";
+  fields += a.interruptsEnabled == b.interruptsEnabled ? "" : " interruptsEnabled";
+  fields += a.before == b.before ? "" : " before";
+  fields += a.after == b.after ? "" : " after";
+  return fields;
+}
+
 TEST(Dependency, TheBuiltFileCarriesTheExpressionTheHostHonours) {
   std::vector<uint8_t> depex;
   std::string error;
   ASSERT_TRUE(img::ReadPeimDependency(Read(emu::DefaultFfsPath()), &depex, &error)) << error;
   EXPECT_EQ(depex, std::vector<uint8_t>(std::begin(sip::ModuleDependency.bytes),
-                                        std::end(sip::ModuleDependency.bytes)));
+                                        std::end(sip::ModuleDependency.bytes)))
+      << "read from " << emu::DefaultFfsPath();
 }
 
 TEST(Dependency, EveryFoundationLeavesTheModuleUndispatchedWithoutTheConfigurationPpi) {
   const sim::Board board = sim::ScenarioBoard("platform-config-absent");
-  const sim::BootResult results[] = {sim::RunHost(board), emu::RunImage(board), UnderCore(board)};
-  for (const sim::BootResult &r : results) {
-    EXPECT_EQ(r.outcome, sim::Outcome::NotDispatched) << r.error;
+  const std::map<std::string, sim::BootResult> results = {
+      {"host engine", sim::RunHost(board)},
+      {"image engine", emu::RunImage(board)},
+      {"real PEI core", UnderCore(board)}};
+  for (const auto &[foundation, r] : results) {
+    SCOPED_TRACE(foundation + ": " + DescribeBoot(r));
+    EXPECT_EQ(r.outcome, sim::Outcome::NotDispatched);
     EXPECT_EQ(r.state.status, std::nullopt);
     EXPECT_TRUE(r.trace.empty());
     EXPECT_TRUE(r.state.ppis.empty());
     EXPECT_EQ(r.state.before, r.state.after);
   }
-  EXPECT_TRUE(results[0].state == results[1].state);
+  const sim::FinalState &host = results.at("host engine").state;
+  const sim::FinalState &image = results.at("image engine").state;
+  EXPECT_TRUE(host == image) << DifferingFields(host, image);
 }
 
 // The configuration PPI with no record meets the dependency everywhere; the
@@ -59,13 +111,18 @@
   const sim::BootResult host = sim::RunHost(board);
   const sim::BootResult image = emu::RunImage(board);
   const sim::BootResult core = UnderCore(board);
-  for (const sim::BootResult *r : {&host, &image, &core}) {
-    EXPECT_EQ(r->outcome, sim::Outcome::Returned) << r->error;
+  const std::map<std::string, const sim::BootResult *> boots = {
+      {"host engine", &host}, {"image engine", &image}, {"real PEI core", &core}};
+  for (const auto &[foundation, r] : boots) {
+    SCOPED_TRACE(foundation + ": " + DescribeBoot(*r));
+    EXPECT_EQ(r->outcome, sim::Outcome::Returned);
     EXPECT_EQ(r->state.ppis.size(), 1u);
   }
-  EXPECT_EQ(sim::FirstDifference(host.trace, image.trace), -1);
+  const long first = sim::FirstDifference(host.trace, image.trace);
+  EXPECT_EQ(first, -1) << "host engine: " << DescribeEntry(host.trace, first)
+                       << "\nimage engine: " << DescribeEntry(image.trace, first);
   EXPECT_EQ(host.trace.size(), core.trace.size());
-  EXPECT_TRUE(host.state == image.state);
+  EXPECT_TRUE(host.state == image.state) << DifferingFields(host.state, image.state);
   EXPECT_EQ(host.state.after, core.state.after);
 }
 
@@ -89,10 +146,10 @@
   emu::ImageOptions never;
   never.ffsPath = fileWith({sip::DepexFalse, sip::DepexEnd}, "Never.ffs");
   const sim::BootResult refused = emu::RunImage(sim::DefaultBoard(), never);
-  EXPECT_EQ(refused.outcome, sim::Outcome::NotDispatched);
+  EXPECT_EQ(refused.outcome, sim::Outcome::NotDispatched) << DescribeBoot(refused);
   EXPECT_NE(refused.error.find("its dependency (FALSE, END) is not met"), std::string::npos)
       << refused.error;
-  EXPECT_TRUE(refused.trace.empty());
+  EXPECT_TRUE(refused.trace.empty()) << "first entry: " << DescribeEntry(refused.trace, 0);
 
   // With no dependency the module runs even without the PPI: its LocatePpi
   // then fails, and it runs on a record of zeros.
@@ -100,7 +157,7 @@
   always.ffsPath = fileWith({}, "Always.ffs");
   const sim::Board absent = sim::ScenarioBoard("platform-config-absent");
   const sim::BootResult ran = emu::RunImage(absent, always);
-  EXPECT_EQ(ran.outcome, sim::Outcome::Returned) << ran.error;
+  EXPECT_EQ(ran.outcome, sim::Outcome::Returned) << DescribeBoot(ran);
   EXPECT_FALSE(ran.trace.empty());
 
   emu::ImageOptions broken;
